The trigger debug dialog's tests check only part of what the screen shows. After opening, they look at the low pattern word and qualifier 2's output, but not at the high word of the same pair or at qualifier 1's output. The cancel test changes only qualifier 1's delay. Nothing checks that "Refresh" on a dialog that is already open picks up chip contents written since it opened, which is the button's main use during service. Please cover these cases and keep every existing check, so that a swapped word, a swapped qualifier or a stale screen fails a test.

The opening test loads four bank words, one pattern word and one qualifier output, opens the dialog and compares the debug items with what it loaded. The idea is sound, because `SetUp` resets the items first, so a match can only come from reading the chips. What it loads is narrow, though. `SetPatternWord(0, 1, 0, 0xC3u)` fills only the low word of pair 1, and `SetQualifierOutput(1, 3)` sets only the second qualifier's output.

Both of these have a twin on the screen. The items run from `kPatLowFirst` for the low words and from `kPatHighFirst` for the high words, and there is a `kQual1Output` beside `kQual2Output`. A refresh that never filled the high word, or that copied one qualifier's output into both items, would pass today. With the present load, an item for qualifier 1 that wrongly held 3 would go unnoticed, because nothing compares it.

The second gap is about time. The dialog offers `RefreshFromChips`, which presses "Refresh" when it is called without a control. The opening test exercises that path only as part of opening. Someone using this screen typically leaves it open, lets other code touch the chips, and presses the button again. A refresh that worked only during initialisation would leave old numbers on the screen, and the tests would still be green.

The refresh case needs the same loading and the same comparison as the opening case, twice over with different numbers. Copying those blocks would leave three places to keep in step. I therefore want a small `ChipContent` struct holding the banks, both pattern words and both outputs, with `LoadChips` to write it and `ExpectItems` to compare it. I considered a parameterised test, but the new case is a sequence on one open dialog, not one scenario repeated over several inputs, so plain helpers fit better.

The two contents, `kAtOpening` and `kLater`, must differ in every compared value, otherwise an unchanged item could count as refreshed. The banks go from 0x1111 and its neighbours to 0x5555 and its neighbours, the low word from 0xC3 to 0x5A, the high word from 0x15 to 0x2A, and the outputs from 2 and 3 to 1 and 2. The high word carries chip inputs 32 to 37, which is six bits, so I keep both of its values below 0x40. The outputs never exceed the 3 that the opening test already uses, so I expect the field to hold them unchanged.

In the refresh test I compare the items twice. After the second `LoadChips` and before the refresh, they must still show `kAtOpening`. This makes the final comparison meaningful: if writing the chips updated the items by itself, the test would say nothing about the button. The items only hold values and are reloaded on "Refresh", so the old numbers are the correct expectation at that point. Then `RefreshFromChips(nullptr)` runs, the messages are pumped, and the items must show `kLater`.

Take the low word as an example. The present opening test loads 0xC3, reads 0xC3 back from `kPatLowFirst + 1` and ends there. In the new sequence the item reads 0xC3 after opening, still 0xC3 once the chip holds 0x5A, and 0x5A after the refresh. A dialog whose later refresh did nothing would pass the present opening test and fail the new one with 0xC3 against 0x5A. The high word goes from 0x15 to 0x2A in the same way, so swapping the two words fails as early as the opening test.

The cancel test has the same one-sidedness. It sets `kQual1Delay` to 21 and reads the six-bit field at bit 18 of register 28, both before and after `EndCancel`. Register 32 is the second qualifier's control register, and its delay field is probably at the same position, since the setters take a qualifier number. I set `kQual2Delay` to 12 alongside it. With 21 and 12, a notify routine that sent both delays to register 28 leaves 12 where 21 is expected, and the first `ASSERT_EQ` stops the test. With equal delays, register 28 would look right, and only the check on register 32 could catch the mistake. After the cancel, both the port's cached value and the driver's shadow register are checked for each qualifier, so the second one gets the same treatment as the first.

Because `ExpectItems` is shared, a failure inside it would point at the helper's line and not at the moment in the test. I pass a short description and put it in `SCOPED_TRACE`, so the output says whether the mismatch came after opening, before the refresh or after it. The helper uses `EXPECT_EQ` throughout, so one wrong item does not hide the others.

No existing check is lost. The opening test still compares the same bank values, 0xC3 and 3, and the control list must still have 13 entries. The outputs are stored as `uint32_t` to match what `TrigDebugValue` returns, which avoids comparing signed with unsigned, and they are cast only where `SetQualifierOutput` wants an `int32_t`. Everything else the helpers call is already used by these tests in the same way, so no other file has to change.

@@ -12,6 +12,17 @@
 
 namespace dialog_test {
 namespace krn_trig_debug_dlg_test {
+
+// What a test puts into the chips: the primary chip's banks, and of the secondary chip both words
+// of pair 1 in pattern unit 0 and the output of each qualifier.
+struct ChipContent {
+  uint32_t banks[4];
+  uint32_t patternLow, patternHigh;
+  uint32_t outputs[2];
+};
+// The two differ in every value, so an item left unchanged by a refresh shows.
+constexpr ChipContent kAtOpening = {{0x1111, 0x2222, 0x3333, 0x4444}, 0xC3, 0x15, {2, 3}};
+constexpr ChipContent kLater = {{0x5555, 0x6666, 0x7777, 0x8888}, 0x5A, 0x2A, {1, 2}};
 
 // Opens the debug dialog through the dialog manager over a driver whose chips record what is
 // written, then compares the shared debug values, the dialog's fields and the chip registers.
@@ -34,6 +45,26 @@
     ResetTrigDebugValues();
     DialogTest::TearDown();
   }
+  // Writes the content to the chips directly; the debug items do not take part.
+  void LoadChips(const ChipContent& content) {
+    PrimaryTriggerChip().WriteBanks(content.banks);
+    cKrnSecondaryTrigger& k = rig.driver->GetSecondaryChip();
+    k.SetPatternWord(0, 1, 0, content.patternLow);
+    k.SetPatternWord(0, 1, 1, content.patternHigh);
+    for (int32_t q = 0; q < 2; ++q)
+      k.SetQualifierOutput(q, static_cast<int32_t>(content.outputs[q]));
+    k.WriteAllRegisters();
+  }
+  // Compares the debug items with the content; `when` names the moment in a failure's output.
+  static void ExpectItems(const ChipContent& content, const char* when) {
+    SCOPED_TRACE(when);
+    for (int32_t n = 0; n < 4; ++n)
+      EXPECT_EQ(TrigDebugValue(trig_debug::kBank0 + n), content.banks[n]) << n;
+    EXPECT_EQ(TrigDebugValue(trig_debug::kPatLowFirst + 1), content.patternLow);
+    EXPECT_EQ(TrigDebugValue(trig_debug::kPatHighFirst + 1), content.patternHigh);
+    EXPECT_EQ(TrigDebugValue(trig_debug::kQual1Output), content.outputs[0]);
+    EXPECT_EQ(TrigDebugValue(trig_debug::kQual2Output), content.outputs[1]);
+  }
   CKrnTrigDebugDlg* Open() {
     g_pDlgMgr->OpenDialog(CKrnTrigDebugDlg::kDialogId, 0, cDlgMgr::kModeless, -1, 0);
     Pump();
@@ -44,20 +75,25 @@
 };
 
 TEST_F(KrnTrigDebugDialog, OpeningPressesRefreshAndLoadsTheChips) {
-  const uint32_t banks[4] = {0x1111, 0x2222, 0x3333, 0x4444};
-  PrimaryTriggerChip().WriteBanks(banks);
-  cKrnSecondaryTrigger& k = rig.driver->GetSecondaryChip();
   // The values go into the chips before the dialog opens. SetUp reset the debug values, so a match
   // afterwards shows that opening read the chips.
-  k.SetPatternWord(0, 1, 0, 0xC3u);
-  k.SetQualifierOutput(1, 3);
-  k.WriteAllRegisters();
+  LoadChips(kAtOpening);
   CKrnTrigDebugDlg* dlg = Open();
   ASSERT_NE(dlg, nullptr);
-  for (int32_t n = 0; n < 4; ++n) EXPECT_EQ(TrigDebugValue(trig_debug::kBank0 + n), banks[n]);
-  EXPECT_EQ(TrigDebugValue(trig_debug::kPatLowFirst + 1), 0xC3u);
-  EXPECT_EQ(TrigDebugValue(trig_debug::kQual2Output), 3u);
+  ExpectItems(kAtOpening, "after opening");
   EXPECT_EQ(dlg->ControlList().size(), 13u);
+}
+
+TEST_F(KrnTrigDebugDialog, RefreshBringsLaterChipContentToTheOpenDialog) {
+  LoadChips(kAtOpening);
+  CKrnTrigDebugDlg* dlg = Open();
+  ASSERT_NE(dlg, nullptr);
+  LoadChips(kLater);
+  // The items keep the old values until the refresh, so the new ones can only come from it.
+  ExpectItems(kAtOpening, "before the refresh");
+  dlg->RefreshFromChips(nullptr);
+  Pump();
+  ExpectItems(kLater, "after the refresh");
 }
 
 TEST_F(KrnTrigDebugDialog, RegNumTakesTheValueKeypadAndEveryOtherNumberTheHexadecimalOne) {
@@ -80,16 +116,21 @@
 TEST_F(KrnTrigDebugDialog, CancelLeavesTheChipsAsEdited) {
   CKrnTrigDebugDlg* dlg = Open();
   ASSERT_NE(dlg, nullptr);
-  uint32_t delay = 21;
-  SetControlValue(&delay, TrigDebugItem(trig_debug::kQual1Delay));
-  // The edit reaches the port's cached register at once, while the dialog is still open; the same
-  // field is read again after the cancel.
+  // The delays differ, so one that lands in the other qualifier's register shows.
+  uint32_t delay1 = 21, delay2 = 12;
+  SetControlValue(&delay1, TrigDebugItem(trig_debug::kQual1Delay));
+  SetControlValue(&delay2, TrigDebugItem(trig_debug::kQual2Delay));
+  // The edits reach the port's cached registers at once, while the dialog is still open; the same
+  // fields are read again after the cancel.
   ASSERT_EQ(krn::Field(rig.port.GetCached(28), 18, 6), 21u);
+  ASSERT_EQ(krn::Field(rig.port.GetCached(32), 18, 6), 12u);
   dlg->EndCancel();
   Pump();
   EXPECT_TRUE(dlg->ControlList().empty());
   EXPECT_EQ(krn::Field(rig.port.GetCached(28), 18, 6), 21u);
   EXPECT_EQ(krn::Field(rig.driver->GetSecondaryChip().GetShadowRegister(28), 18, 6), 21u);
+  EXPECT_EQ(krn::Field(rig.port.GetCached(32), 18, 6), 12u);
+  EXPECT_EQ(krn::Field(rig.driver->GetSecondaryChip().GetShadowRegister(32), 18, 6), 12u);
 }
 
 }  // namespace krn_trig_debug_dlg_test
